The tests for the search and X-ray glass leave real gaps. The easing check uses a finger position whose target has the glass's own x, so sideways easing is untested. Nothing shows the glass moving in an X-ray level, following at half speed, stopping in a corner of the play area, or following a finger that slides from the play area onto a button. The template offset test never sets a different offset first. Please cover these cases, along with a second press after a release and a solved Search level, without weakening today's checks.

The glass is supposed to follow the finger with an offset of (-1.1, 1.1), closing part of the remaining distance each frame. The present checks confirm pieces of this, but several pass for reasons that say little about the behaviour their names promise. I want the tests to fail when the glass really goes wrong, so I start with what each check can distinguish today.

The clearest case is the easing test. Its finger sits at (4.1, -6.1), and with the offset the target is (3, -5). The glass already stands at x = 3, so the x check expects 3 and would also pass if the glass ignored the horizontal axis completely. Only y moves, through -4.25 to -4.4375. I keep those numbers, check x again after the second step, and add a separate case in which both axes have a distance to cover.

For that case I put the finger at (0, 0), which makes the target (-1.1, 1.1). Starting from (3, -4), the glass has -4.1 to go in x and 5.1 in y. A quarter of each gives (1.975, -2.725) after one frame, and a quarter of what remains gives (1.20625, -1.76875) after the second. A fixed step would reproduce the first pair but not the second. I then run sixty more frames and expect the target itself. The remaining factor of 0.75 per frame is far below the tolerance by then, so this also catches a glass that settles short.

The follow speed deserves its own case. The clamp test sets smoothFollow to 1, where the glass lands on the target in one frame, and the easing test uses the default. With smoothFollow at 0.5, the same finger gives (0.95, -1.45) and then (-0.075, -0.175). Those values only come out if the field really scales the distance still left.

The release check ends with the glass resting where the finger left it, and nothing presses again afterwards. A second press is where stale state from the first one would show. The glass rests at (3, -4.4375), so a press at (0, 0) must leave it there for the press frame, and the next frame must bring it to (1.975, -3.053125). That position follows from easing out of the resting place rather than out of the position before the first press.

In the clamp test, each far finger position is far out on one axis only. A limit that handled only one axis at a time, never both in the same frame, would still pass. I extend the two tables with (30, 40) and (-30, -40), which must give (6, 9.6) and (-6, -5.5), the same limits the single-axis rows already establish. After the loop I bring the finger back to (0, 0) and expect (-1.1, 1.1), so a glass stuck at the edge is caught as well. I leave smoothFollow at 1 there, because with partial easing the result would depend on whether the target or the position is limited, and the test has no reason to fix that choice.

The interface test ends by asking only that the glass is no longer at (3, -4). Any movement satisfies that, including a jump to the wrong place. I replace it with the exact position (1.975, -2.725), which rules out (3, -4) and is therefore strictly stronger. The checks before it, on the hint and on the press frame, stay as they are.

The opposite interface case is missing. A press that begins on a control leaves the glass alone, so what counts is where the press begins, and a finger that starts on the play area should keep control of the glass when it passes over a button. The on-button point is screen pixel (100, 1820). The fixture uses 128 pixels per world unit on a 1080 by 1920 screen, which makes that point (-3.4375, -6.71875) in the world. Adding the offset gives (-4.5375, -5.61875), and the lower limit turns y into -5.5. With smoothFollow at 1, the glass must be there after one frame and back at (-1.1, 1.1) once the finger returns. The implementation probably records the interface decision at the press, and this case pins that down from the side the existing test does not reach.

The mode test holds the glass still in X-ray, but only with the level already solved. An implementation that forgot X-ray altogether would pass it. I add a positive X-ray case that leaves the level unsolved and expects the first quarter step. I keep it in its own test rather than switching the state back after the solved part, because the glass may remember that a level was won, and a test should not depend on undoing that. The solved part also gains a press in Search mode, so the solved state is checked on its own in a mode where the glass normally moves.

The template test has a name its body does not live up to. It adds a MoveGlass to an active object and then reads Offset, which no one has set to anything else. A component on an inactive object does not wake, so I switch the object off first, give the glass an offset of (5, -5) as a template would, and only then activate it. The expected (-1.1, 1.1) now really shows a value being replaced. Before activation I also check that MoveGlass::Instance still refers to the glass from the fixture, so the final check shows that waking is what hands the role over.

Most of the new cases compare a whole position, and pairs of EXPECT_NEAR on x and y would become repetitive. I give the fixture a small check that returns an AssertionResult. A failure then reports the line of the test that asked, together with the actual and expected coordinates, which a void helper would not do without extra tracing. Its tolerance of 1e-4 matches the clamp test. The easing checks that use 1e-5 keep their own form, so no existing check becomes looser.

Only the tests need to change, since each expected value follows from the offset, the easing fraction and the limits that the present checks already state. I send a Move for every frame in which I expect movement, instead of relying on a finger that rests without events, because the existing tests drive the glass that way. All positions come from short float arithmetic, and the tolerance leaves ample room for rounding in the conversion between world and screen.

@@ -35,6 +35,13 @@
     }
     /// The world point under the button.
     Vector2 OnButton() const { return camera_->ScreenToWorldPoint({100, 1820, 0}).xy(); }
+    /// Whether the glass stands at that point, give or take rounding.
+    ::testing::AssertionResult IsAt(Vector2 want) const {
+        const Vector2 at = At();
+        if (Vector2::Distance(at, want) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "glass at (" << at.x << ", " << at.y
+                                             << "), expected (" << want.x << ", " << want.y << ")";
+    }
     MoveGlass* glass_ = nullptr;
 };
 
@@ -46,24 +53,53 @@
     EXPECT_NEAR(At().x, 3, 1e-5);
     EXPECT_NEAR(At().y, -4.25f, 1e-5);
     Move({4.1f, -6.1f});
+    EXPECT_NEAR(At().x, 3, 1e-5);
     EXPECT_NEAR(At().y, -4.4375f, 1e-5);
     Up({4.1f, -6.1f});
     const Vector2 left = At();
     Frames(5);
     EXPECT_EQ(At(), left);  // release leaves it where it is
+    Down({0, 0});
+    EXPECT_EQ(At(), left);  // nor does the next press pull it
+    Move({0, 0});           // it goes on from where it was left
+    EXPECT_TRUE(IsAt({1.975f, -3.053125f}));
+}
+
+TEST_F(MoveGlassTest, EasesOnBothAxesUntilItReachesTheTarget) {
+    Frames();
+    Down({0, 0});
+    Move({0, 0});  // target (-1.1, 1.1)
+    EXPECT_TRUE(IsAt({1.975f, -2.725f}));
+    Move({0, 0});
+    EXPECT_TRUE(IsAt({1.20625f, -1.76875f}));
+    for (int i = 0; i < 60; ++i) Move({0, 0});
+    EXPECT_TRUE(IsAt({-1.1f, 1.1f}));
+}
+
+TEST_F(MoveGlassTest, SmoothFollowIsTheShareOfTheWayCoveredEachFrame) {
+    glass_->smoothFollow = 0.5f;
+    Frames();
+    Down({0, 0});
+    Move({0, 0});
+    EXPECT_TRUE(IsAt({0.95f, -1.45f}));
+    Move({0, 0});
+    EXPECT_TRUE(IsAt({-0.075f, -0.175f}));
 }
 
 TEST_F(MoveGlassTest, CannotLeaveThePlayArea) {
     glass_->smoothFollow = 1;
     Frames();
     Down({0, 0});
-    const Vector2 far[] = {{30, 0}, {-30, 0}, {0, 40}, {0, -40}};
-    const Vector2 clamped[] = {{6, 1.1f}, {-6, 1.1f}, {-1.1f, 9.6f}, {-1.1f, -5.5f}};
-    for (int i = 0; i < 4; ++i) {
+    const Vector2 far[] = {{30, 0}, {-30, 0}, {0, 40}, {0, -40}, {30, 40}, {-30, -40}};
+    const Vector2 clamped[] = {{6, 1.1f},      {-6, 1.1f}, {-1.1f, 9.6f},
+                               {-1.1f, -5.5f}, {6, 9.6f},  {-6, -5.5f}};
+    for (int i = 0; i < 6; ++i) {
         Move(far[i]);
         EXPECT_NEAR(At().x, clamped[i].x, 1e-4) << i;
         EXPECT_NEAR(At().y, clamped[i].y, 1e-4) << i;
     }
+    Move({0, 0});  // the edge does not hold it
+    EXPECT_TRUE(IsAt({-1.1f, 1.1f}));
 }
 
 TEST_F(MoveGlassTest, PressOnTheInterfaceIsIgnoredUntilTheNextPress) {
@@ -79,7 +115,18 @@
     EXPECT_FALSE(game_->isShowHint);  // a press on the play area ends it, glass unmoved
     EXPECT_EQ(At(), Vector2(3, -4));
     Move({0, 0});
-    EXPECT_NE(At(), Vector2(3, -4));
+    EXPECT_TRUE(IsAt({1.975f, -2.725f}));
+}
+
+TEST_F(MoveGlassTest, PressOnThePlayAreaKeepsTheGlassWhenItSlidesOverTheInterface) {
+    MakeButton();
+    glass_->smoothFollow = 1;
+    Frames();
+    Down({0, 0});
+    Move(OnButton());  // finger (-3.4375, -6.71875), the target is below the play area
+    EXPECT_TRUE(IsAt({-4.5375f, -5.5f}));
+    Move({0, 0});
+    EXPECT_TRUE(IsAt({-1.1f, 1.1f}));
 }
 
 TEST_F(MoveGlassTest, StillOutsideItsModesOrOnceTheLevelIsSolved) {
@@ -89,16 +136,34 @@
     Move({0, 0});
     EXPECT_EQ(At(), Vector2(3, -4));
     Up({0, 0});
+    game_->gameMode = GameMode::Search;
+    game_->gameState = GameState::Success;
+    Down({0, 0});
+    Move({0, 0});
+    EXPECT_EQ(At(), Vector2(3, -4));
+    Up({0, 0});
     game_->gameMode = GameMode::Xray;
-    game_->gameState = GameState::Success;
     Down({0, 0});
     Move({0, 0});
     EXPECT_EQ(At(), Vector2(3, -4));
 }
 
+TEST_F(MoveGlassTest, FollowsInXrayLevelsToo) {
+    Frames();
+    game_->gameMode = GameMode::Xray;
+    Down({0, 0});
+    EXPECT_EQ(At(), Vector2(3, -4));
+    Move({0, 0});
+    EXPECT_TRUE(IsAt({1.975f, -2.725f}));
+}
+
 TEST_F(MoveGlassTest, OffsetFromTheTemplateIsOverwritten) {
     GameObject* o = Make("Other");
+    o->SetActive(false);  // asleep until its fields are set, as in a template
     auto* g = o->AddComponent<MoveGlass>();
+    g->Offset = {5, -5};
+    EXPECT_EQ(MoveGlass::Instance.get(), glass_);
+    o->SetActive(true);
     EXPECT_EQ(g->Offset, Vector2(-1.1f, 1.1f));
     EXPECT_EQ(MoveGlass::Instance.get(), g);
 }
